Zoom calculations go wrong once the picture is mirrored or has its axes swapped. `set_visible_area()` in a mirrored view places the rectangle one window pixel off, so its first column or row falls outside the window. When the axes are swapped and the two per-tile sides differ, `zoom_to_window_rect()` and `one_to_one_footprint()` apply each per-tile side to the wrong window side, so the chosen frame fills too little of the window or overflows it. Both should follow the orientation. Results for a view that is neither mirrored nor swapped must not change.

There are two separate faults here, and both come from the same omission: a quantity that belongs to one set of axes is used on the other, or is counted from the wrong end. `zoom_for_area()` handles the swap correctly but miscounts under a flip. `zoom_to_window_rect()` and `one_to_one_footprint()` ignore the orientation altogether when they read `per_tile_`.

I start with the flip. `zoom_for_area()` derives the image centre by going from the rectangle's corner to the anchor, and for a flipped axis it takes `W - ax` as that distance. The image's first column then lies at the window's right edge, whose last pixel is `W - 1`, not `W`. The number of steps from that pixel to the anchor is therefore `W - 1 - ax`. The unflipped branch uses `ax`, which is right, because the first window pixel is 0.

Numbers make this concrete. Take a window of 800 x 600 with the anchor at 400, 300, an orientation that only sets `flip_x`, and the image rectangle at 100, 50 with size 800 x 600. Both axes ask for 512, so the picture is at 1:1. The present code gives a centre x of 100 + 400 = 500. Window column 799 lies 399 steps to the right of the anchor, so in the mirrored view it shows image column 500 - 399 = 101. Column 100 is lost, and column 900, which is outside the rectangle, appears at window column 0.

With `W - 1 - ax` the distance is 399 and the centre x is 499. Window column 799 then shows column 100, and window column 0 shows column 899, which is exactly the rectangle. When the picture is reduced, the error grows in image pixels: at per-tile size 256, one window pixel covers two image pixels, so the centre is two columns off. The same reasoning applies to `flip_y` and the rows.

The second fault needs unequal per-tile sides. `per_tile_` is kept along the image's own axes, while the frame given to `zoom_to_window_rect()` and the sides of `window_` lie along the window's axes. When the orientation swaps the axes, the window's width runs along the image's height, so the matching side is `per_tile_.height`. The present code always pairs `window_.width` with `per_tile_.width`. With equal sides the mistake cannot show, but `set_per_tile_size()` takes two sides, and `Screen_Display::set_zoom()` passes a width and a height separately.

Suppose `per_tile_` is 64 x 32, the window is 800 x 600, the axes are swapped and the frame is 101 x 151. Today `kw` is 800 * 64 / 100 = 512 and `kh` is 600 * 32 / 150 = 128, so 128 is chosen. The frame's width is actually drawn at 32 per tile, so at 128 its 100 counted columns grow to only 400 pixels, half of the window. With the sides paired properly, both axes give 256 and the frame fills the window. A frame of 201 x 101 errs in the other direction: the present result is 192, at which its 200 counted columns would need 1200 pixels, whereas the right answer is 128.

`one_to_one_footprint()` makes the same pairing mistake. For that window and per-tile size it returns 100 x 38 whether or not the axes are swapped. In the swapped view the width shrinks by 32 / 512 and the height by 64 / 512, so the answer should be 50 x 75. The rounding up and the rule that an enlarged or 1:1 axis keeps the window's own side are both correct and can stay as they are.

For the solution I want the exchange of sides written once. `oriented_image_size()` and `unoriented_source_size()` already spell it out by hand, and two more functions now need it. A small function in the unnamed namespace, taking the flags and a `Size`, serves all of them, since exchanging twice gives the first size back and the same function works in both directions. It needs no declaration in the class, so the interface stays untouched. The alternative of storing `per_tile_` already exchanged would be worse, because the divisions by `per_tile_` elsewhere probably expect the image's axes, and every one of them would have to be checked.

The distance to the anchor gets its own function as well. It brings the window and the anchor to the image's axes and then counts from the far pixel on each flipped axis. I could merely add `- 1` in two expressions, but the swap of the anchor and the flips belong together, and the reason for the last pixel being `side - 1` deserves to be stated in one place. `zoom_for_area()` then needs only the exchanged window sides for choosing the zoom, and the size it returns is the same as before.

Some things deliberately keep their present behaviour. The choice of the smaller of the two zooms, the clamping of the centre to the image and the downward rounding of the division by `k` do not depend on the orientation. At zooms where the division is not exact, that rounding can still move the centre by part of a step, in mirrored and plain views alike. For a flipped axis the distance cannot become negative either, provided the anchor lies inside the window, which is what the class promises for it.

`zoom_for_area()` also serves the idle work that computes tiles ahead of need. That code takes the centre from the same result, so it should follow the corrected position by itself, although the choice of tiles is worth checking with a mirrored view. A view without flips gets the same distance as today, and a view without a swap gets the same per-tile pairing, so both sets of results are unchanged.

A test should pin the 1:1 case for a horizontally mirrored view, expecting the visible area to equal the rectangle exactly, and repeat it for the vertical flip and for a code that combines a flip with the swap. For the pairing, it should set per-tile sides of 64 and 32 in a swapped orientation and expect the footprint 50 x 75. The two frames above should lead to 256 and 128 respectively. The unturned orientation belongs in the same test, with 100 x 38 for the footprint, to show that the plain view keeps its values.

@@ -20,6 +20,28 @@
 // open() refuses a file unless both tile sides equal this, and leaves out a miniview with other
 // tiles.
 constexpr std::int32_t shown_tile_side = 512;
+
+// Exchanges the sides when the orientation swaps the axes. Doing it twice gives the first size
+// back, so this leads from the image's axes to the window's and the other way alike.
+Size swap_sides(engine::Orientation_Flags f, Size size)
+{
+    return f.swap ? Size{size.height, size.width} : size;
+}
+
+// The window pixels from the one showing the image's lowest column and row to the anchor, along
+// the image's axes. window and anchor are given along the window's own axes.
+Point corner_to_anchor(engine::Orientation_Flags f, Size window, Point anchor)
+{
+    const Size side = swap_sides(f, window);
+    Point steps = f.swap ? Point{anchor.y, anchor.x} : anchor;
+    // On a flipped axis the image begins at the window's last pixel, which is side - 1: in a window
+    // 800 wide with the anchor at 400 there are 399 steps from pixel 799, not 400.
+    if (f.flip_x)
+        steps.x = side.width - 1 - steps.x;
+    if (f.flip_y)
+        steps.y = side.height - 1 - steps.y;
+    return steps;
+}
 
 }  // namespace
 
@@ -163,8 +185,7 @@
 {
     if (!main_)
         return {};
-    const bool swap = flags_of(window_tiles_.orientation).swap;
-    return swap ? Size{main_->height, main_->width} : Size{main_->width, main_->height};
+    return swap_sides(flags_of(window_tiles_.orientation), Size{main_->width, main_->height});
 }
 
 Rect Image_Display::visible_area(bool clip) const
@@ -189,13 +210,10 @@
 Image_Display::Area_Zoom Image_Display::zoom_for_area(const Rect& image) const
 {
     const engine::Orientation_Flags f = flags_of(window_tiles_.orientation);
-    std::int64_t W = window_.width, H = window_.height, ax = anchor_.x, ay = anchor_.y;
-    // The rectangle is in unoriented image pixels, so the window's sides and anchor are brought to
-    // the image's axes before the two are compared.
-    if (f.swap) {
-        std::swap(W, H);
-        std::swap(ax, ay);
-    }
+    // The rectangle is in unoriented image pixels, so the window's sides are brought to the image's
+    // axes before the two are compared.
+    const Size sides = swap_sides(f, window_);
+    const std::int64_t W = sides.width, H = sides.height;
     const std::int64_t T = main_->tile_width, U = main_->tile_height;
     const std::int64_t w = std::max(image.width, 1), h = std::max(image.height, 1);
     // Each axis asks for the per-tile size at which the rectangle just spans the window, and the
@@ -205,9 +223,12 @@
     const std::int64_t k = clamp_per_tile(std::min(std::max<std::int64_t>(W * T / w, 1),
                                                    std::max<std::int64_t>(H * U / h, 1)),
                                           T);
-    // The rectangle's top-left corner comes to the window's top-left corner.
-    const std::int64_t cx = image.x + (f.flip_x ? W - ax : ax) * T / k;
-    const std::int64_t cy = image.y + (f.flip_y ? H - ay : ay) * U / k;
+    // The rectangle's lowest column and row come to the window edges at which the image's axes
+    // begin: the top-left corner in a plain view, the right edge instead of the left one in a view
+    // mirrored left to right.
+    const Point steps = corner_to_anchor(f, window_, anchor_);
+    const std::int64_t cx = image.x + steps.x * T / k;
+    const std::int64_t cy = image.y + steps.y * U / k;
     return Area_Zoom{static_cast<std::int32_t>(k),
                      Point{clamp_to(cx, 0, std::max(main_->width - 1, 0)), clamp_to(cy, 0, std::max(main_->height - 1, 0))},
                      Size{static_cast<std::int32_t>(W), static_cast<std::int32_t>(H)}};
@@ -228,8 +249,13 @@
 {
     if (!main_)
         return {};
-    const std::int64_t T = main_->tile_width, U = main_->tile_height;
-    const std::int64_t a = per_tile_.width, b = per_tile_.height;
+    // The per-tile size is kept along the image's axes and the result is along the window's, so
+    // with swapped axes the window's width shrinks by the zoom of the image's height.
+    const engine::Orientation_Flags f = flags_of(window_tiles_.orientation);
+    const Size tile = swap_sides(f, Size{main_->tile_width, main_->tile_height});
+    const Size shown = swap_sides(f, per_tile_);
+    const std::int64_t T = tile.width, U = tile.height;
+    const std::int64_t a = shown.width, b = shown.height;
     // Below 1:1 the window's side shrinks by the zoom, rounded up: at per-tile size 256 a window
     // 801 wide gives 401. At 1:1 or enlarged the window's own side is returned.
     const std::int64_t width = a < T ? ceiling_divide(a * window_.width, T) : window_.width;
@@ -244,9 +270,12 @@
     // The zoom grows by the ratio of window to frame, the frame's side counted less one and at
     // least 1. A frame 201 wide in an 800 window at per-tile size 100 asks for 400. The smaller of
     // the two axes is used for both sides.
-    const std::int64_t kw = std::int64_t{window_.width} * per_tile_.width / (window.width > 1 ? window.width - 1 : 1);
+    // The frame lies along the window's axes, so the per-tile sides are brought there first; they
+    // can differ, and swapped axes put the image's height along the window's width.
+    const Size shown = swap_sides(flags_of(window_tiles_.orientation), per_tile_);
+    const std::int64_t kw = std::int64_t{window_.width} * shown.width / (window.width > 1 ? window.width - 1 : 1);
     const std::int64_t kh =
-        std::int64_t{window_.height} * per_tile_.height / (window.height > 1 ? window.height - 1 : 1);
+        std::int64_t{window_.height} * shown.height / (window.height > 1 ? window.height - 1 : 1);
     const std::int64_t k = std::min(kw, kh);
     // Moves to the centre the frame point that lies at the same fraction of the frame as the
     // anchor does of the window. With a frame at 100, 201 wide, a window of 800 and the anchor at
@@ -297,8 +326,7 @@
 // gives the size orient() and unorient() are called with.
 Size Image_Display::unoriented_source_size() const
 {
-    const bool swap = flags_of(window_tiles_.orientation).swap;
-    return swap ? Size{geometry_.height, geometry_.width} : Size{geometry_.width, geometry_.height};
+    return swap_sides(flags_of(window_tiles_.orientation), Size{geometry_.width, geometry_.height});
 }
 
 // Derives the source centre anew from image_centre_, which it does not change. The same image
